The process-wide dosage-form catalogue is held in two separate shared pointers, although neither is ever shared. Replacing the catalogue depends on moving out of one of them, on that move leaving it null, and on null meaning the built-in list. The rule that keeps references valid until the next replacement is therefore easy to break by accident. Please give that state one clear owner that states the replacement rule in a single place, with pointer types that say who owns what. Callers of `catalogue()` and `applyCatalogue` must get the same catalogues and the same reference lifetimes as today.

The state behind `catalogue()` is two function-local statics, reached through the free functions `current()` and `previous()`. Each returns a mutable reference to a `std::shared_ptr<const FormCatalogue>`. Nothing ties them together except a comment above the first one and the order of the statements inside `applyCatalogue`. Any code in this file can assign to either pointer, and the promise that a handed-out reference survives one replacement holds only while everybody remembers to update both in the right order.

The pointer type also says the wrong thing. `std::shared_ptr` tells a reader that several owners may exist, so one starts looking for the other owner. There is none here: `catalogue()` binds a `const auto&` to the pointer and returns a plain reference to the object, and `applyCatalogue` moves the pointer rather than copying it. The outgoing catalogue stays alive because a second variable holds it, not because of a reference count. `std::unique_ptr` describes that exactly.

The replacement itself is the most awkward part. `applyCatalogue` first runs `previous() = std::move(current())`, which has two effects at once: it parks the outgoing catalogue, and it leaves `current()` null. The comment there has to explain that the null state already means the built-in list. The `else` branch then calls `current().reset()` on a pointer that is already null, so the branch does nothing. A reader has to work out that the move did the real work before seeing that the branch is harmless.

I want one small class in the anonymous namespace that owns both pointers. `InstalledCatalogue` gets two operations. `inForce()` answers with the installed catalogue, or with `FormCatalogue::builtIn()` while none is installed. `replace()` takes the next catalogue, puts it in force and keeps the outgoing one. The members are private, so `replace()` is the only way to change them, and the lifetime rule is written where it is enforced. A function-local static in `installed()` keeps the construction on first use that the present accessors have.

Inside `replace()`, a single `std::exchange` does the whole step: `m_current` receives `next`, and its old value goes to `m_previous`. This reads as what it is and does not lean on the state of a moved-from pointer. It needs `<utility>`, which I include directly, since the file already uses `std::move` as well. `applyCatalogue` then only decides what comes next: a new catalogue when the list is present and not empty, and otherwise a null pointer, which `replace()` documents as the built-in list.

I considered keeping the two accessors and only switching them to `std::unique_ptr`. That would correct the ownership story but leave the ordering rule spread over `applyCatalogue`. I also considered holding the catalogues by value in `std::optional`. That would be wrong here, because moving a catalogue from one optional to another gives it a new address, and a reference obtained before the replacement would then refer to the slot being overwritten. Moving a `std::unique_ptr` transfers ownership while the object stays where it is, which is the property the lifetime rule needs.

Take a first call with a list naming cream and vial. Today `previous()` receives null, `current()` gets the new two-entry catalogue, and the call returns it. With the holder, `next` points to the two-entry catalogue, `m_previous` receives null, and the call returns that catalogue through `catalogue()`. Now call again with `std::nullopt`. Today the cream and vial catalogue moves to `previous()` and the built-in one is returned. With the holder `next` stays null, the two-entry catalogue moves to `m_previous`, and `inForce()` returns the built-in one. A reference taken between the two calls is still valid after the second in both versions, and it ends with the third. An empty list takes the same path as `std::nullopt`.

One order does change, and I prefer the new one. The present code parks the outgoing catalogue before it builds the new one, so if the allocation throws, `current()` is already null and the built-in list is silently in force. Building `next` first means a failed construction leaves both pointers alone. In every call that completes, the returned catalogue and the lifetimes are the same as before.

Threading stays as it is. Neither version has a lock, and the declaration of `applyCatalogue` asks for the UI thread. I would not add a mutex: it could protect the pointers, but not a reference that has already been handed out. The comment at the top of the file does have to change, because it speaks of swapping a shared pointer and of two shared pointers without a lock. It should describe the holder and keep the advice about one thread.

Callers need no adjustment. The signatures of `catalogue()` and `applyCatalogue` stay the same, and callers in the program bind `const FormCatalogue&` and read from it at once, or pass the stored preference and ignore the result. No caller could have held one of the shared pointers, since the accessors live in an anonymous namespace.

The existing domain tests already install a list and check what is offered afterwards, so they cover the ordinary path. A useful addition is a lifetime test: install one list, keep the returned reference, install a second list, and check that the first reference still reports its own offered forms. Another is to install a list, then pass an empty one, and expect the result to equal `FormCatalogue::builtIn()`. Both should pass before and after this change, which is the point, since the work is meant to make the rule visible rather than to alter it.

@@ -1,29 +1,46 @@
 /*
  * Holds the process-wide list of offered dosage forms and answers lookups on it. applyCatalogue
- * swaps a shared pointer, catalogue() reads through it and falls back to the built-in list while
- * it is null, and formsFor builds a picker's choices from the result. The two shared pointers have
- * no lock, so replacing and reading belong on one thread.
+ * installs a list as a whole, catalogue() returns the one in force, which is the built-in list
+ * while none is installed, and formsFor builds a picker's choices from the result. The holder of
+ * the installed list has no lock, so replacing and reading belong on one thread.
  */
 #include "domain/catalogue/form_catalogue.h"
 
 #include "domain/catalogue/text_classes.h"
 
 #include <memory>
+#include <utility>
 
 namespace velora {
 
 namespace {
 
-// The current catalogue. Replaced whole, never edited; the previous one is
-// kept alive until the next replacement so references handed out stay valid
-// for the frame that asked.
-std::shared_ptr<const FormCatalogue>& current() {
-    static std::shared_ptr<const FormCatalogue> catalogue;
-    return catalogue;
-}
-std::shared_ptr<const FormCatalogue>& previous() {
-    static std::shared_ptr<const FormCatalogue> catalogue;
-    return catalogue;
+// Owns the catalogue in force together with the one before it. Catalogues are
+// replaced whole, never edited.
+class InstalledCatalogue {
+public:
+    // The installed catalogue, or the built-in one while none is installed.
+    const FormCatalogue& inForce() const {
+        return m_current ? *m_current : FormCatalogue::builtIn();
+    }
+
+    // Puts `next` in force, or the built-in catalogue when `next` is null. The
+    // outgoing catalogue is kept alive until the next replacement, so references
+    // handed out stay valid for the frame that asked.
+    void replace(std::unique_ptr<const FormCatalogue> next) {
+        m_previous = std::exchange(m_current, std::move(next));
+    }
+
+private:
+    // Null while the built-in catalogue is in force.
+    std::unique_ptr<const FormCatalogue> m_current;
+    // Never read; held only so that its catalogue outlives the replacement.
+    std::unique_ptr<const FormCatalogue> m_previous;
+};
+
+InstalledCatalogue& installed() {
+    static InstalledCatalogue instance;
+    return instance;
 }
 
 }  // namespace
@@ -31,20 +48,17 @@
 namespace dosage_form {
 
 const FormCatalogue& catalogue() {
-    const auto& c = current();
-    return c ? *c : FormCatalogue::builtIn();
+    return installed().inForce();
 }
 
 const FormCatalogue& applyCatalogue(const std::optional<QList<FormEntry>>& entries) {
-    // Moving out of current() keeps the outgoing catalogue alive, so a reference obtained before
-    // this call survives it but not the next one. The move also leaves current() null, which
-    // already means the built-in list.
-    previous() = std::move(current());
-    // An empty list counts as no list, as it would leave pickers with nothing to offer.
+    // Stays null, which brings the built-in list back, when there is no list. An empty list counts
+    // as no list, as it would leave pickers with nothing to offer.
+    std::unique_ptr<const FormCatalogue> next;
     if (entries && !entries->isEmpty())
-        current() = std::make_shared<const FormCatalogue>(*entries);
-    else
-        current().reset();
+        next = std::make_unique<const FormCatalogue>(*entries);
+    // A reference obtained before this call survives it but not the next one.
+    installed().replace(std::move(next));
     return catalogue();
 }
 
